Running a program should finish when that program finishes. Today `program_runner_t::run` keeps reading the shared output pipe until end of file. If the program leaves a background process behind that inherited its standard output or error, the caller stays blocked for as long as that process lives, although the result is already settled. We want `run` to return promptly once the program itself has ended, with its exit code or signal and the output it wrote, still under the size cap. Output that a leftover process writes afterwards need not be collected.

The parent calls `drain` on the read end of the output pipe and only afterwards calls `waitpid`. `drain` leaves its loop on end of file or on a read error other than EINTR. A pipe reaches end of file only when every copy of its write end is closed, and that condition is not the same as "the program has ended".

The two differ because of descriptor inheritance. The pipe descriptors carry O_CLOEXEC, but the copies that `dup2` makes on 1 and 2 stay open across exec, as the program needs them. Any process that the program starts inherits those copies unless it redirects them. If such a process outlives the program, the pipe keeps a writer, the `read` in `drain` blocks, and `waitpid` is not reached, even though the child is already a zombie with a final status.

Take `/bin/sh` run with the arguments `-c` and `echo started; sleep 60 &`. The shell writes the 8 bytes `started\n`, starts `sleep` in the background and exits with code 0. With the present loop, `drain` gets those 8 bytes, then blocks in the next `read` until `sleep` ends about 60 seconds later. The outcome is correct, but it comes a minute late, and with a leftover daemon it might not come at all.

The order of draining and waiting cannot simply be swapped. The existing comment gives the reason: a child that fills the pipe would block on its write while the parent waits for its exit, and neither would move. So the parent has to watch two things at once, the pipe and the child, and stop at whichever finishes first.

The pipe side is easy to watch with `poll`. The child side has no descriptor by default. A pidfd would give one, but it depends on a fairly recent kernel and would need a fallback anyway. A SIGCHLD handler is process-wide state, which a helper like this should not claim, since the rest of the program may have its own arrangement. I therefore use `poll` with a timeout of 50 milliseconds and call `waitpid` with WNOHANG on each round. This needs nothing special from the system and keeps the mechanism local to this file.

The timeout does not slow the ordinary run. When no other process holds the pipe, the child's exit closes the last writer, `poll` wakes at once, and the `read` returns 0. Only a run with a leftover writer pays the delay, and there it is roughly one interval at most. A long-running, silent program costs about twenty short wakeups per second, which is acceptable.

The child must be checked on every round, not only when `poll` times out. A leftover process that writes continuously would keep the pipe readable, so the timeout would never occur and the parent would read that process's output indefinitely. One extra `waitpid` call per read of up to 4096 bytes is a small price for closing that case.

Once the child is known to have ended, the pipe may still hold output that it wrote just before exiting. That output matters, because an error message is often the last thing a program prints. Everything the child wrote is in the pipe before its exit can be observed, so I ask for the pending byte count with FIONREAD after the exit is seen, and read exactly that many bytes. Those reads cannot block, since the bytes are already there. Reading until the pipe is momentarily empty would be weaker, because a fast leftover writer could keep refilling it. A little of a leftover process's output may be among the pending bytes, which is harmless.

The same shell example then goes as follows. If the exit is not seen on the first round, `poll` reports data, 8 bytes are read, and a later round sees the exit, finds 0 pending bytes and stops. If the shell has already exited when the loop starts, the pending count is 8, one read takes them and the count falls to 0. Either way the output is `started\n` and the exit code is 0, while `sleep` keeps running.

The status can now be collected in two places, inside the drain or after it, so it needs an owner. A small `child_t` holds the pid, the status and a flag that says whether the child has been reaped. The flag is necessary because a pid may be reused once its child has been reaped, so `waitpid` must not be called for it again. The drain uses the non-blocking check, and the code after it uses a blocking wait, which simply returns the stored status if the child is already reaped. The blocking wait is still required, since end of file can arrive slightly before the exit, or well before it if the program closes its own output.

Error handling should match what the code does today. The present `waitpid` loop retries on EINTR and accepts any other error, leaving `status` at 0. `child_t` does the same: an error other than EINTR counts as ended, with the status still 0. For `poll`, an interruption just starts another round. If `poll` fails for another reason, I fall through to the plain blocking `read`, which is the present behaviour and better than giving up on the output.

The size cap is unaffected. The arithmetic with `room` stays, so a program such as `/usr/bin/head` asked for 1000000 bytes of `/dev/zero` still yields 65536 kept bytes, given the limit of 64 * 1024, and the remainder is read and dropped. There is one consequence for leftover processes: when `run` returns, the read end closes, so a later write by such a process gets SIGPIPE or EPIPE. That follows from no longer waiting for it, and a process meant to outlive its parent should redirect its output anyway.

The exec-error pipe keeps its place after the drain. Its write end is close-on-exec, so the program's own descendants do not inherit it, and reading it to the end is still sound. This does change the reason for closing the parent's write ends early: the output drain would now stop with the child, but the read of the exec error would still hang if the parent kept `error_write`. The comment there and the description at the top of the file both have to say what is now true.

A test should run a shell that echoes a word, puts a long `sleep` in the background and exits with a distinctive code. It should check the output and the code, and check that the call takes far less time than the sleep. A second case could leave a process behind that writes without pause, to pin down the check on every round and the bounded final read. A third could have the program print several thousand bytes just before it exits while a leftover process holds the pipe, to show that the end of the output survives. The existing check with `/usr/bin/head` already exercises a program that writes far more than the cap.

@@ -1,14 +1,18 @@
 /*
  * Runs a program as a child process with its input on /dev/null and its standard output and error
- * sharing one pipe. The parent reads that pipe to its end under a size cap, then reaps the child
- * and sorts the result into exec failure, exit code or death by signal. A second close-on-exec
+ * sharing one pipe. The parent reads that pipe under a size cap until it closes or the child has
+ * ended, whichever it sees first, then reaps the child if that is still to do and sorts the result
+ * into exec failure, exit code or death by signal. Processes the program leaves running may hold
+ * the output pipe open; they are not waited for. A second close-on-exec
  * pipe carries errno back from a failed execv. That pipe closes unwritten when exec succeeds, so
  * bytes on it mean the program never ran. The failure text uses the last nonblank output line.
  */
 #include "kern/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* systemctl_places[] = {"/usr/bin/systemctl", "/bin/systemctl"};
+
+// How long a silent pipe is watched before the child is checked again. It delays only a run whose
+// program left a process behind that holds the pipe: otherwise the child's exit closes the pipe.
+constexpr int exit_check_interval_ms = 50;
 
 class descriptor_t {
  public:
@@ -39,17 +47,78 @@
   int fd_;
 };
 
-// Reads until end of file; keeps the first limit bytes and drops the rest so the child never blocks on a full pipe.
-void drain(int fd, std::string& kept, size_t limit) {
+// A forked child and its wait status. It is reaped once: after that its pid may belong to another process.
+class child_t {
+ public:
+  explicit child_t(pid_t pid) : pid_(pid) {}
+  child_t(const child_t&) = delete;
+  child_t& operator=(const child_t&) = delete;
+
+  // Reaps the child if it has ended; never blocks.
+  bool has_ended() { return reap(WNOHANG); }
+  // Blocks until the child has ended and gives its wait status.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+
+ private:
+  bool reap(int options) {
+    while (!reaped_) {
+      pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      // An error other than an interruption means there is no child to wait for; the status stays 0.
+      if (got > 0 || errno != EINTR) reaped_ = true;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Waits up to exit_check_interval_ms; false means there is nothing to read yet. End of file counts as readable.
+bool wait_readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = ::poll(&watched, 1, exit_check_interval_ms);
+  // When poll itself fails, the caller's read does the waiting.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The number of bytes the pipe holds at this moment.
+size_t pending_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Reads until end of file or until the child has ended and what the pipe held then is read. Keeps the first limit
+// bytes and drops the rest so the child never blocks on a full pipe.
+void drain(int fd, child_t& child, std::string& kept, size_t limit) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  bool ended = false;
+  // The most that may still be read. It only counts down once the child has ended, so a process
+  // left behind that keeps writing cannot prolong the reading.
+  size_t left = sizeof buffer;
+  while (left > 0) {
+    // The child is checked on every round, since a busy leftover writer keeps the pipe readable.
+    if (!ended && child.has_ended()) {
+      ended = true;
+      left = pending_bytes(fd);
+      continue;
+    }
+    if (!ended && !wait_readable(fd)) continue;
+    ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     // Example: limit 65536, kept holds 65000 and a read returns 4096; room is 536, so 536 bytes
     // are kept, and this read's remainder and every later read are dropped while reading goes on.
     size_t room = limit > kept.size() ? limit - kept.size() : 0;
     kept.append(buffer, std::min(room, static_cast<size_t>(n)));
+    if (ended) left -= static_cast<size_t>(n);
   }
 }
 
@@ -78,7 +147,8 @@
   int output_pipe[2];
   int exec_error_pipe[2];
   // O_CLOEXEC keeps these descriptors out of the program the child runs; only the copies dup2
-  // makes on 0, 1 and 2 stay open across exec.
+  // makes on 0, 1 and 2 stay open across exec. Processes that the program starts inherit those
+  // copies, so the output pipe can outlive the program.
   if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
     outcome.failure = "cannot run " + program_ + ": " + errno_text(errno);
     return outcome;
@@ -112,22 +182,23 @@
     return outcome;
   }
   // The parent must close its write ends first: while it still holds a writer, neither pipe
-  // reaches end of file and the reads below would never return.
+  // reaches end of file. The read of the exec error would then never return, and the end of the
+  // output would be noticed only by checking the child.
   output_write.reset();
   error_write.reset();
 
-  // The pipe is drained before waitpid, so a child that fills the pipe is never left blocked while
-  // the parent waits for it to exit.
-  drain(output_read.get(), outcome.output, output_limit);
+  // The pipe is drained before the blocking wait, so a child that fills the pipe is never left
+  // blocked while the parent waits for it to exit. The drain watches the child too and may reap it.
+  child_t child(pid);
+  drain(output_read.get(), child, outcome.output, output_limit);
   int exec_error = 0;
   ssize_t got;
   do {
     got = ::read(error_read.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file can come before the exit, so the child may still have to be waited for here.
+  int status = child.wait();
   // A whole errno on the pipe means execv failed, so the status from the child's _exit is not
   // used.
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
